`cutToLines` counts white space that it never shows. A blank line in an error message, or a line break at its end, uses up one of the two lines that the panel allows, so a short message gets an ellipsis although nothing is missing. Indentation narrows the wrapping in the same way. Blank lines and white space around a line should take no room. Any Unicode line-breaking character, a lone carriage return included, should end a line as a line feed does. A shortened last line should keep its inner spacing. Text that really runs over must still end in an ellipsis.

`cutToLines` works on two different versions of the text. The layout measures `flowing`, which is the caller's text with its line feeds and "\r\n" pairs turned into line separators and everything else left in place. What comes back is tidier: `lineText` trims each line, and the cut line goes through `simplified()`. Any white space that the tidying removes has therefore already been paid for in lines or in width.

Blank lines show this best. With `lines` at 2 and a generous width, "Failed\n\nDetails" is laid out as three lines: "Failed", an empty one and "Details". The count exceeds `lines`, so the code takes the rest from the start of the second line, which is a separator followed by "Details". After tidying and elision the result is "Failed\nDetails …". Every word is there, yet the ellipsis tells the user that something was left out.

A line break at the end does the same. QTextLayout opens one more, empty line after a trailing line separator, so "one\ntwo\n" also counts as three lines and comes back as "one\ntwo …". Error text taken from a command's output probably ends like this quite often. The panel cuts both its last error and its settings error to two lines, so one wasted line is half of the room.

Indentation is a quieter case of the same fault. Leading spaces take part in the wrapping, but `lineText` then trims them off, so the first line breaks earlier than the shown text requires. That can push a word into a further line and cause a cut that the visible text does not need.

The cure is to tidy first and measure afterwards. A small helper, `readableLines`, walks the text, trims the piece between two breaks, skips it if nothing is left, and joins the remaining pieces with line separators. `flowing` then holds only what can be shown. For "Failed\n\nDetails" it is the two words with one separator between them, the layout yields two lines, and the result is "Failed\nDetails". For "one\ntwo\n" the result is "one\ntwo".

I could instead skip empty entries of `laidOut` once the layout is done. But the loop stops at `lines + 1` entries, so it would have to count only the non-empty ones, and the rest for the elision would still contain the gaps. Indentation would also still be measured. Cleaning the input deals with all of this in one place and leaves the layout loop and its early stop alone.

Running `simplified()` over every line beforehand would be shorter still, but it collapses spacing inside a line as well. The settings error names a file, and a file name may contain two spaces in a row. For the same reason I want the cut line to stop collapsing its inner spacing: today it does so while the lines above it do not. Trimming `rest` is enough, and the trim is still useful because a wrapped line might begin with a tab.

Without `simplified()` on the cut line, a character such as a lone carriage return or a form feed would pass through raw where it used to become a space. So `isLineBreak` covers line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators, which are the characters at which Unicode always ends a line. The separate folding of "\r\n" is then unnecessary: the pair encloses an empty piece, which is skipped like any blank line. A caller would notice that "a\rb" now gives two lines. Inside `lineText`, only the separator or space at the wrapping point is normally left to take off, and `trimmed()` handles the separator too, so the replacement there can go.

Text that runs over keeps its treatment. For "one\ntwo\nthree" cut to 2, `flowing` still has three lines, `rest` is "two three", and the ellipsis is appended before `elidedText` fits it to the width. In a wide label that gives "one\ntwo three …", as it does at present. A text made only of white space becomes an empty `flowing`, which is laid out as one empty line and returns an empty string.

Tests should pin down a blank line between two lines, a trailing "\n", a "\r\n" text and an indented line, each fitting into two lines without an ellipsis. A text of line feeds alone should give an empty string. One further case should cut a text with two spaces inside its last shown line and check that both survive. The existing expectations for "one\ntwo\nthree" and "one\ntwo" should hold unchanged, since neither text has a blank line or spare white space.

@@ -7,12 +7,57 @@
 #include "menubar/panel_widgets.h"
 
 #include <QFontMetrics>
+#include <QStringView>
 #include <QTextLayout>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace vandril::menubar {
+
+namespace {
+
+// The characters at which Unicode text always ends a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of `text` that have something to read in them, without the white space around them,
+// joined by line separators, which is how QTextLayout wants its line breaks.
+QString readableLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    // Runs one past the last character, so that the end of the text closes a line too.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
+        // Also passes over the empty piece inside a "\r\n" pair.
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined.append(QChar(QChar::LineSeparator));
+        joined.append(line);
+    }
+    return joined;
+}
+
+} // namespace
 
 SymbolView::SymbolView(const QString& symbol, style::Tone tone, int width, QWidget* parent)
     : QWidget(parent)
@@ -191,12 +236,9 @@
     // Also guards the code below, which indexes line lines - 1 and changes the last shown entry.
     if (lines < 1)
         return {};
-    // Line feeds in the text are line breaks too; QTextLayout wants them as
-    // line separators.
-    QString flowing = text;
-    // Pairs are folded first, so that no stray carriage return is left beside the separator.
-    flowing.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Tidied before it is measured, so that blank lines and indentation, which are not shown, use
+    // up neither lines nor width.
+    const QString flowing = readableLines(text);
     // Measured on the device the label draws on, whose resolution may differ
     // from the default one.
     QTextLayout layout(flowing, font, device);
@@ -219,9 +261,8 @@
     layout.endLayout();
 
     const auto lineText = [&](const QTextLine& line) {
-        QString part = flowing.mid(line.textStart(), line.textLength());
-        part.replace(QChar::LineSeparator, QLatin1Char(' '));
-        return part.trimmed();
+        // Takes off the separator or the white space at which the line was wrapped.
+        return flowing.mid(line.textStart(), line.textLength()).trimmed();
     };
     QStringList shown;
     for (qsizetype i = 0; i < std::min<qsizetype>(lines, laidOut.size()); ++i)
@@ -233,8 +274,9 @@
         QString rest = flowing.mid(laidOut.at(lines - 1).textStart());
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
         const QFontMetrics metrics = device ? QFontMetrics(font, device) : QFontMetrics(font);
-        // The ellipsis must show even when the cut falls on a line end.
-        shown.last() = metrics.elidedText(rest.simplified() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
+        // The ellipsis must show even when the cut falls on a line end. Spacing inside the text
+        // stays as it was measured, since a file name may depend on it.
+        shown.last() = metrics.elidedText(rest.trimmed() + QStringLiteral(" \u2026"), Qt::ElideRight, width);
     }
     // The breaks found here become real line feeds, so the caller's label gets the lines as
     // measured.
